The resource tests check only part of what a `ResourceSet` holds. Its strings and accelerator commands are covered, but dialogs, menus and toolbars are not looked up from a set, and neither is an accelerator's key text. Two promises of `AddScript` also go unchecked: a repeated id replaces the earlier resource, and a malformed script leaves resources already present untouched. The reader test also writes a `grayed` menu item without checking that flag. Please cover these cases, because windows, menus and toolbars are built from this data and a regression would pass unnoticed.

The comment at the top of the tests says that a `ResourceSet` takes a script's strings and accelerator tables when the whole script parses. That is an accurate summary of what is tested, but it is narrower than the class. `Resources.h` also declares `FindDialog`, `FindMenu` and `FindToolBar`, and it documents that a resource whose id is already present is replaced. I want the tests to pin down that wider contract, and the comment should then describe it.

The malformed-script test shows the gap best. It starts with an empty set, lets a script fail, and checks that string 1 is absent. It then adds a good script with string 1 and accelerator table 100, and checks that the first entry's `command` is 40000. The `keys` member of that entry, which should be `Ctrl+N`, is not compared with anything, so a table with the right command and the wrong key text satisfies the test.

The same test proves only half of the all-or-nothing rule. Failing on an empty set shows that nothing is added, but it cannot show that nothing is overwritten. A set that wrote strings into its map while still working through a bad script, and then removed them on failure, would pass the present check and still destroy an older string with the same id. The useful case is a failing script that repeats an id the set already holds.

For that case I reuse the set at the end of the test, where string 1 is `one`. The failing script gives string 1 the text `two`, defines dialog 7 with one label, and then has a stray `end` on line 7. Under the present lines no such script is tried. With the new checks `AddScript` must return false, report line 7, leave string 1 as `one`, and leave `FindDialog(7)` null. I choose a stray `end` because the reader refuses an `end` without an open block, so the expected line follows from counting the script's lines. The error is passed through the set's own optional parameter, which also checks that the set hands the position on to its caller.

Dialogs and menus need a positive lookup. I give both the id 100 in one script, because the set keeps separate maps for them and equal ids across kinds are normal in this format. `FindDialog(100)` must then give the node with the text `Options` and the flag `child`, and its nested edit must have id 7001. `FindMenu(100)` must lead to the item 40000. If the two kinds shared one table, one of these lookups would return the wrong node. I also ask for `FindDialog(7001)` and expect null, since the id of a control inside a dialog does not name a dialog.

The toolbar has a small convention of its own: the buttons are kept in order and a separator becomes 0. A script with button 40001, a separator and button 40000 must give exactly 40001, 0, 40000. I write the larger id first on purpose, because ascending ids would also satisfy an implementation that sorted them. Comparing the whole vector covers the count, the order and the zero at once, which is clearer than three indexed checks. As the tests then name `std::vector` directly, I include `<vector>` rather than depend on another header for it.

Replacement deserves a separate test, because the tables can go wrong in a way that single strings cannot. A string is overwritten by a simple assignment, whereas an accelerator table or a toolbar is a list, and appending the new entries to the old list is an easy mistake. The first script therefore defines two accelerators and a toolbar with a button and a separator, and the second script defines both tables again with one entry each. After replacement the accelerator table must have size 1 with command 40002, and the toolbar must be just 40002. Appending would give three entries in each.

The same test must also show that replacement goes no further than the repeated ids. The first script has strings 1 and 2, and the second repeats only string 1 as `uno`. I expect `uno` for string 1 and still `two` for string 2. A set that threw away its whole string table whenever a new script arrived would fail on string 2.

The reader test has a smaller hole of the same sort. Its menu script contains a `grayed` item, but the last check compares only the item's text. I name the popup and the item as local references, keep the text comparison, and add the popup's kind and text, the item's id and the `grayed` flag. I also check that the popup does not have the flag, so that a flag attached to the enclosing block would be caught. This matters to the set as well, because a menu looked up there is a tree of these same nodes.

I considered checking all this through the shared resources that `LoadUiTestResources` loads, but a local `ResourceSet` is better for the purpose. Replacing ids in the program's own set could disturb other tests that read from it, and the expected values would sit in a data file away from the checks. With short inline scripts the input and the expectation can be read together, which is how the malformed-script test already works.

No existing check is dropped or loosened, and no production code has to change. The new expectations rest on the documented behaviour of the set and on the faults the reader is already known to refuse. Pointers are checked with `ASSERT_NE` before they are dereferenced, so a failed lookup ends its test with a clear message instead of a crash. I expect the checks to hold with the present implementation, though they still have to be run against it.

@@ -1,10 +1,13 @@
 /*
  * Tests the resource script reader and the resource set built on it. ParseResourceScript turns
  * indented text into nested ResourceNode blocks, or fails and reports the line of the first fault.
- * A ResourceSet takes a script's strings and accelerator tables only when the whole script parses.
+ * A ResourceSet takes a script's strings, dialogs, menus, accelerator tables and toolbars only when
+ * the whole script parses, and a later script replaces the resources whose ids it repeats.
  * The string lookups use the shared test resources that LoadUiTestResources loads once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/ResourceScript.h"
 #include "platform/ui/Resources.h"
@@ -46,7 +49,15 @@
     EXPECT_EQ(label.text, "say \"hi\"\tnow");
     // The hex id 0x64 reads as 100.
     EXPECT_EQ((*blocks)[1].id, 100);
-    EXPECT_EQ((*blocks)[1].children.at(0).children.at(0).text, "&New\tCtrl+N");
+    const ResourceNode& popup = (*blocks)[1].children.at(0);
+    EXPECT_EQ(popup.kind, "popup");
+    EXPECT_EQ(popup.text, "&File");
+    const ResourceNode& item = popup.children.at(0);
+    EXPECT_EQ(item.id, 40000);
+    EXPECT_EQ(item.text, "&New\tCtrl+N");
+    // The flag belongs to the item's line alone, not to the popup around it.
+    EXPECT_TRUE(item.HasFlag("grayed"));
+    EXPECT_FALSE(popup.HasFlag("grayed"));
 }
 
 TEST(ResourceScript, ReportsTheLineOfTheFirstFault) {
@@ -81,6 +92,32 @@
     EXPECT_FALSE(ParseResourceScript(script));
 }
 
+TEST(ResourceSet, DialogsAndMenusAreFoundByKindAndId) {
+    ResourceSet set;
+    // The dialog and the menu share the id 100; each lookup must give the block of its own kind.
+    ASSERT_TRUE(set.AddScript(
+        "dialog 100 \"Options\" child\n  row\n    edit 7001 number\n  end\nend\n"
+        "menu 100\n  popup \"&File\"\n    item 40000 \"&New\"\n  end\nend\n"));
+    const ResourceNode* dialog = set.FindDialog(100);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text, "Options");
+    EXPECT_TRUE(dialog->HasFlag("child"));
+    EXPECT_EQ(dialog->children.at(0).children.at(0).id, 7001);
+    const ResourceNode* menu = set.FindMenu(100);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->children.at(0).children.at(0).id, 40000);
+    // The id of a control inside a dialog does not name a dialog.
+    EXPECT_EQ(set.FindDialog(7001), nullptr);
+}
+
+TEST(ResourceSet, ToolBarKeepsButtonOrderWithZeroForSeparators) {
+    ResourceSet set;
+    ASSERT_TRUE(set.AddScript("toolbar 100\n  button 40001\n  separator\n  button 40000\nend\n"));
+    const std::vector<UINT>* buttons = set.FindToolBar(100);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(*buttons, (std::vector<UINT>{40001, 0, 40000}));
+}
+
 TEST(ResourceSet, StringTableLoadsAndFormats) {
     leaf::test::LoadUiTestResources();
     EXPECT_STREQ(LoadResString(7000).c_str(), "HTML");
@@ -96,6 +133,28 @@
     EXPECT_STREQ(LoadResString(900).c_str(), "embedded text");
 }
 
+TEST(ResourceSet, LaterScriptReplacesOnlyTheIdsItRepeats) {
+    ResourceSet set;
+    ASSERT_TRUE(set.AddScript(
+        "strings\n  1 \"one\"\n  2 \"two\"\nend\n"
+        "accelerators 100\n  40000 \"Ctrl+N\"\n  40001 \"Ctrl+O\"\nend\n"
+        "toolbar 100\n  button 40000\n  separator\nend\n"));
+    // The second script's tables take the place of the first ones; they are not appended to them.
+    ASSERT_TRUE(set.AddScript(
+        "strings\n  1 \"uno\"\nend\n"
+        "accelerators 100\n  40002 \"Ctrl+S\"\nend\n"
+        "toolbar 100\n  button 40002\nend\n"));
+    ASSERT_NE(set.FindString(1), nullptr);
+    EXPECT_EQ(*set.FindString(1), "uno");
+    ASSERT_NE(set.FindString(2), nullptr);
+    EXPECT_EQ(*set.FindString(2), "two");
+    ASSERT_NE(set.FindAccelerators(100), nullptr);
+    ASSERT_EQ(set.FindAccelerators(100)->size(), 1u);
+    EXPECT_EQ(set.FindAccelerators(100)->at(0).command, 40002u);
+    ASSERT_NE(set.FindToolBar(100), nullptr);
+    EXPECT_EQ(*set.FindToolBar(100), (std::vector<UINT>{40002}));
+}
+
 TEST(ResourceSet, MalformedScriptAddsNothing) {
     ResourceSet set;
     // The block's third line has an id but no text, so the whole script fails and string 1 from
@@ -105,5 +164,14 @@
     EXPECT_TRUE(set.AddScript("strings\n  1 \"one\"\nend\naccelerators 100\n  40000 \"Ctrl+N\"\nend\n"));
     ASSERT_NE(set.FindAccelerators(100), nullptr);
     EXPECT_EQ(set.FindAccelerators(100)->at(0).command, 40000u);
+    EXPECT_EQ(set.FindAccelerators(100)->at(0).keys, "Ctrl+N");
     EXPECT_FALSE(set.AddScriptFile("/nonexistent/file.lrc"));
+    // The stray "end" on line 7 fails the script, so string 1 keeps the text it already had.
+    ResourceScriptError error;
+    EXPECT_FALSE(set.AddScript(
+        "strings\n  1 \"two\"\nend\ndialog 7 \"x\"\n  label \"a\"\nend\nend\n", &error));
+    EXPECT_EQ(error.line, 7) << error.message;
+    ASSERT_NE(set.FindString(1), nullptr);
+    EXPECT_EQ(*set.FindString(1), "one");
+    EXPECT_EQ(set.FindDialog(7), nullptr);
 }
